While a UTF-8 log is followed, the check that tells an append from a rewrite gives wrong answers. A short log that starts with a log line and is rewritten in place with only its first three bytes changed passes as unchanged or appended to, so stale entries stay. A log of 65 or 66 bytes whose byte-order mark was dropped in memory is called replaced at every look, though nobody touched it. A read error during the check also counts as a rewrite. Rewrites like the first should be noticed, untouched logs left alone, and a read error reported by `append` as a failure and not by `wasCutInPlace` as a cut.

The decision between an append and a rewrite rests on a small copy of the file's last bytes. `noteTailBytes` fills `m_tailBytes` from the text, starting at `m_tailFrom`, and both `wasCutInPlace` and `append` later read the same range from the file and compare it. If that range is chosen badly, or the outcome of the read is misread, both functions give a wrong answer, so I want to look at the range and the comparison together.

The range is chosen by one expression. For a file longer than `kTailCheck`, which is 64, it starts at `m_fileSize - kTailCheck`. For anything else it starts at `std::min<std::size_t>(m_fileSize, 3)`. The 3 is there because a UTF-8 byte-order mark is three bytes long, and a text in memory has that mark overwritten with line feeds, so those bytes cannot be compared with the file. The intent is right, but both branches of the expression miss it.

The short branch skips three bytes whether or not there is a mark. Take a 14-byte log holding `[9] (i) (c) m` and a line feed. The copy starts at offset 3 and holds 11 bytes, so the digit inside the brackets is not part of it. Suppose the log is truncated and written again on the same inode as `[1] (i) (c) m` followed by a second line `[2] (i) (c) n`, 28 bytes in all. The 11 compared bytes are equal, so `append` carries on as if 14 bytes had been appended. A text held in memory then still says `[9]` for the first line, although the file says `[1]`. If the rewrite stays at 14 bytes, the answer is `Unchanged`, which is just as wrong.

The long branch has the opposite fault: it forgets the mark. At 65 bytes the range starts at offset 1, and at 66 bytes at offset 2, both inside the mark. If the text is in memory and the mark was dropped, the copy begins with line feeds where the file still has 0xBB 0xBF, or just 0xBF. The comparison fails on an untouched file, so `append` returns `Replaced` and `wasCutInPlace` returns true. Reading the log again gives the same size and the same copy, so the next look says the same thing until the size changes. From 67 bytes on, the range starts at 3 or later and the problem is gone.

The range should therefore start at the later of two offsets: the one that leaves at most `kTailCheck` bytes, and the end of a mark that the text no longer holds. Only a dropped mark matters. A mapped text keeps its mark, so its bytes are the file's own and can be compared from offset 0. With this rule the 14-byte log is compared whole, byte 1 differs (`9` against `1`), and `append` answers `Replaced`. The 65-byte log with a dropped mark is compared from offset 3 over 62 bytes, which match.

To know whether the mark was dropped, I look at the text itself: `decodeToUtf8` leaves three line feeds in its place, so a followed text that begins with three line feeds is treated that way. I considered deriving it from `m_liveLines` and `m_liveBegin`, but after the mark is overwritten `m_liveLines` probably no longer records it, and the comparison would then break for every short log with a mark held in memory. Storing a flag at load time would need a new member in the class, which is more than this needs.

The cost of reading it from the text is a small ambiguity. A log that really begins with three line feeds looks the same as one whose mark was dropped, so its first three bytes stay out of the comparison when it is short. That is the way such a log is handled today, and everything after those bytes is still compared. I prefer this to the alternative error, which would declare an untouched file replaced over and over.

The comparison itself has a third fault. `readAt` returns -1 on an error, and both callers fold that into the same condition as a short read. A short read is real evidence, because the file lost bytes after it was opened, but an error says nothing about the contents. Today an I/O error makes `append` claim `Replaced` and makes `wasCutInPlace` claim that the file was cut.

`AppendStatus` already has `Failed` for bytes that could not be read, with the data left as it was, and at this point in `append` nothing has been altered except `firstChanged`, which is set to `m_count`. So `append` can return `Failed` on an error, even when the size is the same as before. `wasCutInPlace` returns a bool that is documented as true only for a file cut short or written again, so an error there should give false. The caller that asks it while the log is not being followed then has no reason to act on a mere read error. How the following code reacts to `Failed` as opposed to `Replaced` still has to be checked, but the status is not a new one.

Since the result now has three outcomes, I want one comparison that both functions use and not two copies of the condition. A local function in this file returning same, changed or unreadable is enough. `kTailCheck` is private to `LogData`, so the function takes the size of its buffer from the array passed to it, and the buffer cannot drift from `m_tailBytes`. A private member function would do the same job, but it would have to be declared in the header for no gain.

Some things should not move. A converted text still returns before the comparison in both functions, because its bytes are not the file's. An empty file gives a range of zero bytes, which compares as equal, so the first lines written to it still arrive as an append. The order of the checks in `append` stays too: device, inode and size first, then the bytes, and then the test for an equal size.

Tests should pin down the 14-byte rewrite, both grown to 28 bytes and at the same size, expecting `Replaced` from `append` and true from `wasCutInPlace`. They should also load logs with a byte-order mark at 64, 65, 66 and 67 bytes, held in memory, and expect `Unchanged` from an untouched file and `Appended` once a line is added. The same sizes with a mapped text should give the same answers. A read error is harder to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -1,22 +1,57 @@
 // Following a growing log: reading only what was appended, finishing a line that waited for
-// its line feed, and telling an append from a truncated, rewritten or replaced file.
+// its line feed, and telling an append from a truncated, rewritten or replaced file. A read
+// error tells none of these, and is not taken for one.
 #include "LineScan.h"
 #include "LogFileReader.h"
 #include "LogParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace journalviewer {
 
+namespace {
+
+// What a text in memory holds in place of the file's UTF-8 byte-order mark (decodeToUtf8).
+constexpr std::string_view kDroppedMark = "\n\n\n";
+
+// What a file holds now where its last bytes were when it was read.
+enum class TailLook {
+    Same,       // the bytes read then: what lies past them was appended
+    Changed,    // other bytes, or fewer: the file was cut short or written again
+    Unreadable, // a read error, which tells neither
+};
+
+// Compares the `size` bytes of `file` from offset `from` on with those at `known`, the copy
+// made when they were read; `size` is at most the copy's capacity.
+template <std::size_t Capacity>
+TailLook lookAtTail(const LogFile &file, const char (&known)[Capacity], std::size_t from,
+                    std::size_t size) {
+    char now[Capacity];
+    const ssize_t got = readAt(file.descriptor(), now, size, from);
+    if (got < 0)
+        return TailLook::Unreadable;
+    // Fewer bytes than asked for: the file was cut short since it was opened.
+    if (std::size_t(got) != size || std::memcmp(now, known, size) != 0)
+        return TailLook::Changed;
+    return TailLook::Same;
+}
+
+} // namespace
+
 void LogData::noteTailBytes() {
-    // The bytes before the end that a later look compares: past a byte-order mark, which a
-    // text in memory no longer holds.
+    // The bytes before the end that a later look compares: all of a short file's, but for a
+    // byte-order mark that the text no longer holds. A log that begins with three line feeds
+    // of its own looks the same, and is compared from after them too.
     if (!m_fromFile || m_converted)
         return;
-    m_tailFrom =
-        m_fileSize > kTailCheck ? m_fileSize - kTailCheck : std::min<std::size_t>(m_fileSize, 3);
-    std::memcpy(m_tailBytes, m_text.data() + m_liveBegin + m_tailFrom, m_fileSize - m_tailFrom);
+    const char *bytes = m_text.data() + m_liveBegin;
+    const bool markDropped = std::string_view(bytes, m_fileSize).starts_with(kDroppedMark);
+    const std::size_t firstOwn = markDropped ? kDroppedMark.size() : 0;
+    const std::size_t firstHeld = m_fileSize > kTailCheck ? m_fileSize - kTailCheck : 0;
+    m_tailFrom = std::max(firstOwn, firstHeld);
+    std::memcpy(m_tailBytes, bytes + m_tailFrom, m_fileSize - m_tailFrom);
 }
 
 void LogData::noteTail() {
@@ -42,10 +77,9 @@
         return true;
     if (m_converted)
         return false;
-    char tail[kTailCheck];
-    const std::size_t checked = m_fileSize - m_tailFrom;
-    return readAt(file.descriptor(), tail, checked, m_tailFrom) != ssize_t(checked) ||
-           std::memcmp(tail, m_tailBytes, checked) != 0;
+    // A read error is no sign of a cut: the text read is kept.
+    return lookAtTail(file, m_tailBytes, m_tailFrom, m_fileSize - m_tailFrom) ==
+           TailLook::Changed;
 }
 
 AppendStatus LogData::append(const QString &path, std::size_t &firstChanged) {
@@ -62,11 +96,14 @@
         return file.size() == m_fileSize ? AppendStatus::Unchanged : AppendStatus::Replaced;
     // The bytes before the old end must be those read: a log truncated and written again
     // past its old size is a new log.
-    char tail[kTailCheck];
-    const std::size_t checked = m_fileSize - m_tailFrom;
-    if (readAt(file.descriptor(), tail, checked, m_tailFrom) != ssize_t(checked) ||
-        std::memcmp(tail, m_tailBytes, checked) != 0)
+    switch (lookAtTail(file, m_tailBytes, m_tailFrom, m_fileSize - m_tailFrom)) {
+    case TailLook::Changed:
         return AppendStatus::Replaced;
+    case TailLook::Unreadable:
+        return AppendStatus::Failed; // nothing is known of the file; the data is as it was
+    case TailLook::Same:
+        break;
+    }
     if (file.size() == m_fileSize)
         return AppendStatus::Unchanged;
 
